The HTTP client tests ignore what the two form posts return, so an upload that silently failed to report its outcome would go unnoticed. They also never give a download a size limit, never fetch an answer that streams without end, and post only one file per form. We want these cases covered: delivered and undelivered uploads are told apart with a reason, an oversized or endless download fails and keeps the former package, and a form with several files is sent whole or not at all. Existing checks must stay at least as strict.

The client's header promises more than these tests hold it to. PostFormFiles and PostFileMultipart both return an HttpResult that says whether the server took the file, and deliveryFailure turns such a result into a reason. The present tests call both posts as plain statements and drop the result. They only look at what the local server recorded.

That leaves a real hole. If PostFormFiles sent the right bytes but came back with transferred false, the test would still pass, because the recorded upload is correct. The opposite mistake is worse. A post of nao-existe.txt that sends nothing but claims success also passes today, since the only check afterwards is that the upload count is still 1. A caller that trusts the result would then believe that a log was delivered when it was not.

The second hole is the download limit. The header says that downloadToFile is bounded by maxBodyBytes: an answer that announces more is refused at once, and one that sends more is cut off. The present download calls in the failure section pass no HttpOptions, so that promise is not exercised there. The text fetch does set a limit of 1 MiB and meets the huge answer, but writing to a file is a separate function and probably has its own write path.

The third hole is the form with more than one file. The lists of names and paths exist so that several pairs can be sent, yet the exact-body test has a single pair. An error in the separator between two parts, or a form sent with one part missing, would not show.

For the failure checks I want one condition that covers both halves of the contract: no complete answer came, and a reason can be told. I write it as a small predicate, failedWithReason, which requires transferred to be false and deliveryFailure to be non-empty. A void helper with its own EXPECT lines would be the other natural shape. However, gtest would then report the line inside the helper instead of the failing call, and several calls in one test would look alike. With a bool inside EXPECT_TRUE, the reported line is the call itself.

The predicate is stricter than the EXPECT_FALSE on transferred that it replaces, so no check becomes weaker. I leave the wording of the reason open, because the header does not fix a text and some messages probably come from libcurl. The exception is the answer with status 500. There the answer does arrive, so transferred is true and the predicate does not apply. The header says that deliveryFailure gives the answer's status in that case, so I check that the reason contains 500.

The halfway answer shows why the reason matters. The server announces 1 000 000 bytes and closes after 1 000, so the status is probably 200 although the body is incomplete. A deliveryFailure that looked at the status alone would return an empty string and call this a success. The present line checks only transferred and would accept that. The new line fails in that case. For the silent server I also pin status to 0, which is what the header gives for a request without an answer.

The endless address is already offered by the local server, but the tests in this area use huge, loop, silent and halfway. Huge announces its size, so it can be refused before the body arrives. Endless announces nothing, so only counting the received bytes or the time limit can stop it. In the text fetch both a 1 MiB limit and a total of 1500 ms are in force. The check therefore proves that the request ends as a failure, not which of the two limits ended it. I accept that, because asserting on the cause would mean asserting on message text.

The failure section of the download test reads the target once, after the cancelled, missing and halfway cases have all run. If the cancelled download left a temporary file behind and a later attempt reused and removed it, the single check at the end would miss it. I move the comparison into a fixture helper, formerPackageIntact, and call it after each failure. It makes the same two comparisons as before: the bytes are "former package", and Update.pack is the only file in the installer directory. The price is that a mismatch no longer prints the differing values, but the failing line now names the case.

The size limit gets its own test, with a package of 65536 bytes. With maxBodyBytes at 65535 the download must fail and the former package must stay. With maxBodyBytes at 65536 it must succeed, and the file must hold all 65536 bytes. Both values follow from the word "more" in the header: an answer equal to the limit is not more than the limit. In the lines as they stand, no download meets either value, so an off-by-one there would pass.

The same test runs the huge and endless addresses with the lower limit. All three failures share one loop, and the address is streamed into the message so that a failure can be told apart. I set totalTimeoutMs to 5000 there, so that a broken size limit costs seconds rather than the default of two minutes. The success case comes last, because it replaces the former package that the loop relies on.

For the form bodies I lift the text of one part into formPart and use it in both form tests. For the single file it gives the same bytes as the expression it replaces: the boundary line, the Content-Disposition line, the text/html line, a blank line, the content and CR LF. It takes the boundary from kFormBoundary. That is safe because the single-file test still compares this constant with the literal spelling just before it builds the expected body.

The form with two files posts a log of 11 bytes with a Windows-1252 accent and a summary of 6 bytes. The expected body is the two parts in list order, then one closing boundary line and one zero byte. I check it both from formFilesBody and from the body the server recorded, so a difference between preparing and sending would show. Then I replace the second path with a missing one. formFilesBody must return false, the post must fail with a reason, and the upload count must stay at 1. Putting the unreadable file second is deliberate, because by then the first part may already have been built.

The multipart post receives the same treatment: success is asserted through ok(), and the missing file and the reserved address must fail with a reason. What still has to be checked is that the local server answers a recorded POST with a 2xx status. It very probably does, since the header describes the result as saying whether the server took the file. Only this test source needs to change, as all the functions involved are already declared.

@@ -1,6 +1,6 @@
 // The HTTP client against a real HTTP server on 127.0.0.1 (the local maker's site): text fetch,
-// downloads that replace a file only when complete, the exact bytes of the form posts, and the
-// bounds kept against servers that misbehave.
+// downloads that replace a file only when complete, the exact bytes of the form posts, what the
+// requests report to their caller, and the bounds kept against servers that misbehave.
 #include "makersite.h"
 #include "remote/httpclient.h"
 #include "support/testsite.h"
@@ -14,6 +14,20 @@
 using makersite::LocalMakerSite;
 
 namespace {
+// No complete answer came, and the reason can be told.
+bool failedWithReason(const remote::HttpResult &result)
+{
+    return !result.transferred && !remote::deliveryFailure(result).isEmpty();
+}
+
+// One file's part of a form post, from its boundary line to the line end after its bytes.
+QByteArray formPart(const QByteArray &field, const QString &path, const QByteArray &bytes)
+{
+    return "--" + QByteArray(remote::kFormBoundary) + "\r\n" + "Content-Disposition: form-data; name=\"" + field
+           + "\"; filename=\"" + QFile::encodeName(path) + "\"\r\n" + "Content-Type: text/html\r\n\r\n" + bytes
+           + "\r\n";
+}
+
 class HttpClientTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server.start()); }
@@ -22,6 +36,14 @@
     QString write(const QString &relative, const QByteArray &bytes)
     {
         return site.writeFile(QStringLiteral("site/") + relative, bytes);
+    }
+
+    // The package written before the download is whole and no temporary lies beside it.
+    bool formerPackageIntact(const QString &target) const
+    {
+        QFile file(target);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == QByteArray("former package")
+               && QDir(site.installerDirectory()).entryList(QDir::Files) == QStringList{"Update.pack"};
     }
 
     testsupport::TestSite site;
@@ -38,6 +60,7 @@
     EXPECT_TRUE(error.transferred);
     EXPECT_FALSE(error.ok());
     EXPECT_EQ(error.status, 500);
+    EXPECT_TRUE(remote::deliveryFailure(error).contains(QStringLiteral("500")));
     EXPECT_EQ(error.body, QByteArray("erro interno"));
     EXPECT_EQ(remote::fetchText(url("misbehave/status500")), QStringLiteral("erro interno"));
     // The user list wants its token.
@@ -65,7 +88,8 @@
     timer.start();
     // Accepts and never answers: the whole-request bound ends it, the pump runs meanwhile.
     const remote::HttpResult silent = remote::httpGet(url("misbehave/silent"), options);
-    EXPECT_FALSE(silent.transferred);
+    EXPECT_TRUE(failedWithReason(silent));
+    EXPECT_EQ(silent.status, 0);
     EXPECT_LT(timer.elapsed(), 5000);
     EXPECT_GT(pumps, 10);
     // A redirect loop, a 2 GiB answer, a connection closed half-way: failures, never a hang.
@@ -73,7 +97,9 @@
     const remote::HttpResult huge = remote::httpGet(url("misbehave/huge"), options);
     EXPECT_FALSE(huge.transferred);
     EXPECT_TRUE(huge.body.isEmpty());
-    EXPECT_FALSE(remote::httpGet(url("misbehave/halfway"), options).transferred);
+    EXPECT_TRUE(failedWithReason(remote::httpGet(url("misbehave/halfway"), options)));
+    // A stream that announces no size and never ends is cut off as well.
+    EXPECT_TRUE(failedWithReason(remote::httpGet(url("misbehave/endless"), options)));
     EXPECT_LT(timer.elapsed(), 15000);
 }
 
@@ -98,14 +124,37 @@
 
     // Cancelled, missing, cut half-way: the former file stays whole and no temporary is left.
     site.writeFile(QStringLiteral("installer/Update.pack"), "former package");
-    EXPECT_FALSE(remote::downloadToFile(server.repositoryAddress() + "2.1.0/Update.pack", target,
-                                        [](qint64 received, qint64) { return received == 0; })
-                     .transferred);
-    EXPECT_FALSE(remote::downloadToFile(server.repositoryAddress() + "9.9.9/Update.pack", target).transferred);
-    EXPECT_FALSE(remote::downloadToFile(url("misbehave/halfway"), target).transferred);
+    EXPECT_TRUE(failedWithReason(
+        remote::downloadToFile(server.repositoryAddress() + "2.1.0/Update.pack", target,
+                               [](qint64 received, qint64) { return received == 0; })));
+    EXPECT_TRUE(formerPackageIntact(target));
+    EXPECT_TRUE(failedWithReason(remote::downloadToFile(server.repositoryAddress() + "9.9.9/Update.pack", target)));
+    EXPECT_TRUE(formerPackageIntact(target));
+    EXPECT_TRUE(failedWithReason(remote::downloadToFile(url("misbehave/halfway"), target)));
+    EXPECT_TRUE(formerPackageIntact(target));
+}
+
+TEST_F(HttpClientTest, DownloadsOverTheSizeLimitLeaveTheFormerFile)
+{
+    const QByteArray package(64 * 1024, 'p');
+    write("repo/2.1.0/Update.pack", package);
+    const QString target = site.writeFile(QStringLiteral("installer/Update.pack"), "former package");
+    const QString packageUrl = server.repositoryAddress() + "2.1.0/Update.pack";
+    remote::HttpOptions options;
+    options.totalTimeoutMs = 5000;
+    // One byte too many, 2 GiB announced, a stream without an announced size or an end.
+    options.maxBodyBytes = package.size() - 1;
+    for (const QString &address : {packageUrl, url("misbehave/huge"), url("misbehave/endless")}) {
+        EXPECT_TRUE(failedWithReason(remote::downloadToFile(address, target, {}, options))) << address.toStdString();
+        EXPECT_TRUE(formerPackageIntact(target)) << address.toStdString();
+    }
+    // A package of exactly the limit still fits.
+    options.maxBodyBytes = package.size();
+    const remote::HttpResult done = remote::downloadToFile(packageUrl, target, {}, options);
+    ASSERT_TRUE(done.ok()) << done.error.toStdString();
+    QFile file(target);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("former package"));
-    EXPECT_EQ(QDir(site.installerDirectory()).entryList(QDir::Files), QStringList{"Update.pack"});
+    EXPECT_EQ(file.readAll(), package);
 }
 
 TEST_F(HttpClientTest, FormPostSendsTheExactBodyWithItsTrailingZeroByte)
@@ -113,20 +162,42 @@
     // A log with Windows-1252 accents and a zero byte, in a folder whose name has blanks.
     const QByteArray log = QByteArray("Atualiza\xe7\xe3o conclu\xed" "da\r\n") + QByteArray(1, '\0') + "fim\r\n";
     const QString path = write("meus logs/0042_Log_O1.0.001.txt", log);
-    remote::PostFormFiles(url("InstallerLogs/index.php"), {"arquivo"}, {path});
+    const remote::HttpResult posted = remote::PostFormFiles(url("InstallerLogs/index.php"), {"arquivo"}, {path});
+    EXPECT_TRUE(posted.ok()) << posted.error.toStdString();
+    EXPECT_TRUE(remote::deliveryFailure(posted).isEmpty());
     const auto uploads = server.uploads();
     ASSERT_EQ(uploads.size(), 1u);
     const QByteArray boundary = "---------------------------123456789";
     EXPECT_EQ(QByteArray(remote::kFormBoundary), boundary);
-    const QByteArray expected = "--" + boundary + "\r\n"
-                                + "Content-Disposition: form-data; name=\"arquivo\"; filename=\"" + QFile::encodeName(path)
-                                + "\"\r\n" + "Content-Type: text/html\r\n\r\n" + log + "\r\n" + "--" + boundary
-                                + "--\r\n" + QByteArray(1, '\0');
+    const QByteArray expected = formPart("arquivo", path, log) + "--" + boundary + "--\r\n" + QByteArray(1, '\0');
     EXPECT_EQ(uploads[0].body, expected);
     EXPECT_EQ(uploads[0].contentType, "multipart/form-data; boundary=" + boundary);
     EXPECT_EQ(uploads[0].path, QStringLiteral("/InstallerLogs/index.php"));
-    // A file that cannot be read sends nothing.
-    remote::PostFormFiles(url("InstallerLogs/index.php"), {"arquivo"}, {site.root() + "/nao-existe.txt"});
+    // A file that cannot be read sends nothing, and the result says so.
+    EXPECT_TRUE(failedWithReason(remote::PostFormFiles(url("InstallerLogs/index.php"), {"arquivo"},
+                                                       {site.root() + "/nao-existe.txt"})));
+    EXPECT_EQ(server.uploads().size(), 1u);
+}
+
+TEST_F(HttpClientTest, FormPostSendsSeveralFilesInOrderOrNoneAtAll)
+{
+    const QByteArray log("Conclu\xed" "da\r\n");
+    const QByteArray summary("resumo");
+    const QStringList fields{"arquivo", "resumo"};
+    const QStringList paths{write("0042_Log.txt", log), write("0042_Resumo.txt", summary)};
+    const QByteArray expected = formPart("arquivo", paths[0], log) + formPart("resumo", paths[1], summary) + "--"
+                                + remote::kFormBoundary + "--\r\n" + QByteArray(1, '\0');
+    QByteArray body;
+    ASSERT_TRUE(remote::formFilesBody(fields, paths, &body));
+    EXPECT_EQ(body, expected);
+    EXPECT_TRUE(remote::PostFormFiles(url("InstallerLogs/index.php"), fields, paths).ok());
+    const auto uploads = server.uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].body, expected);
+    // One unreadable file holds back the whole form.
+    const QStringList partly{paths[0], site.root() + "/nao-existe.txt"};
+    EXPECT_FALSE(remote::formFilesBody(fields, partly, &body));
+    EXPECT_TRUE(failedWithReason(remote::PostFormFiles(url("InstallerLogs/index.php"), fields, partly)));
     EXPECT_EQ(server.uploads().size(), 1u);
 }
 
@@ -134,7 +205,9 @@
 {
     const QByteArray archive("PK\x03\x04 modelo", 12);
     const QString path = write("Modelo_TIVRA_PROD.zip", archive);
-    remote::PostFileMultipart(url("InstallerLogs/DatabaseModels/index.php"), "logfile", path);
+    const remote::HttpResult posted =
+        remote::PostFileMultipart(url("InstallerLogs/DatabaseModels/index.php"), "logfile", path);
+    EXPECT_TRUE(posted.ok()) << posted.error.toStdString();
     const auto uploads = server.uploads();
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_TRUE(uploads[0].contentType.startsWith("multipart/form-data; boundary="));
@@ -142,8 +215,10 @@
     EXPECT_TRUE(body.contains(QByteArray("Content-Disposition: form-data; name=\"logfile\"; filename=\"" + QFile::encodeName(path) + "\"")))
         << body.toStdString();
     EXPECT_TRUE(body.contains(QByteArray("Content-Type: multipart/form-data;\r\n\r\n" + archive + "\r\n")));
-    // Nothing is sent for a missing file or to a reserved address, and nothing is raised.
-    remote::PostFileMultipart(url("InstallerLogs/DatabaseModels/index.php"), "logfile", site.root() + "/nao-existe.zip");
-    remote::PostFileMultipart("http://www.maker.invalid/InstallerLogs/DatabaseModels/index.php", "logfile", path);
+    // Nothing is sent for a missing file or to a reserved address; nothing is raised, the result tells.
+    EXPECT_TRUE(failedWithReason(remote::PostFileMultipart(url("InstallerLogs/DatabaseModels/index.php"), "logfile",
+                                                           site.root() + "/nao-existe.zip")));
+    EXPECT_TRUE(failedWithReason(remote::PostFileMultipart(
+        "http://www.maker.invalid/InstallerLogs/DatabaseModels/index.php", "logfile", path)));
     EXPECT_EQ(server.uploads().size(), 1u);
 }
